On a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do, a finished file cannot be moved to its final name at all. The move fails even when the name is free, so the user's result stays behind under its part name.

Such a move should succeed there too. A name that is already taken must still be reported as EEXIST and left as it is, and a failed move should not leave an empty file of ours behind. It is acceptable for the final name to show an empty file for a moment. Other file systems should see no difference.

The move has two ways to take a name today. The first uses RENAME_NOREPLACE, and when that ends in EINVAL or ENOSYS the code concludes that the flag or the call isn't supported and turns to link(). If link() fails for any reason, the function returns false with link()'s errno. The comment there justifies link() by saying that it refuses an existing name just as well. That is true, but it assumes that the file system has hard links.

That assumption is the cause of the problem. A file system that lacks the rename flag is often a simple one, such as a FUSE mount, and some of these have no hard links either. link() then fails with EPERM, ENOSYS or EOPNOTSUPP, none of which says anything about the target name. moveToFreeName is documented to return an empty name when none could be had, so the user probably sees a failed save although the folder is writable and the name is free.

A plain rename() after a check that the target is missing would be the shortest remedy, but I reject it. Another program could create the file between the check and the rename, and its file would be replaced. The class promises the opposite, and the comment at the top of the file says that the name is checked and taken by one system call. Copying the data into a new file would keep that promise, but it needs space for a second copy and makes a long operation out of a short one.

The code already contains a suitable call. createPart opens its file with O_CREAT and O_EXCL, which creates a name or fails with EEXIST in one step. I can take the final name in the same way with an empty placeholder and then rename the finished file over it. What the rename replaces is then our own empty file. Both openings should use the same flags, so I put them in one constant, kNewFileFlags. createPart keeps its mode of 0666, while the placeholder gets 0600, which does not matter later because the finished file brings its own mode.

This third way must run only when hard links are missing. EEXIST from link() means that the name is taken, and codes such as EXDEV, ENOSPC or EACCES are real failures that a placeholder would not cure. Only EPERM, ENOSYS and EOPNOTSUPP therefore lead on to it. EPERM is the documented code for a file system without hard links, but it can have other causes, for example an immutable source file. In that case the rename fails as well and the placeholder is removed, so the extra attempt does no harm.

There is a short interval between creating the placeholder and renaming over it. A program that creates its files exclusively is kept out by the placeholder, but one that simply opens the name for writing could put data into it. For that reason I look at the target once more with lstat() before the rename. If it is no longer an empty regular file, I report EEXIST and leave it alone. This narrows the interval but does not close it, which is why the placeholder comes last, after the two ways that have no such interval.

A failing rename() needs care in two respects. The placeholder has to go, but again only if it is still an empty regular file, and the errno of rename() has to survive that cleanup. In addition, EEXIST has a special meaning to the caller, which tells a taken name from a real failure by errno. If a file system refuses to rename over an existing file and says EEXIST, passing that on would probably send the search through thousands of candidates that all fail in the same way. I turn that one code into EPERM.

Take a folder where the flag gives EINVAL and link() gives EPERM, with `Song.m4a` as a free target. Under the present lines the result is false with errno EPERM, and nothing has moved. Under the new lines the placeholder is created, lstat() finds a regular file of size 0, the rename succeeds and the result is true. If another program creates `Song.m4a` just before the placeholder would be opened, open() fails with EEXIST, the result is false, and that file is untouched.

One cost remains. If the process is killed between the two calls, an empty file stays under the final name. It does not carry the part prefix, so it cannot be recognised as a leftover. The finished data is still safe under its old name, and I consider this better than a move that can never succeed. The comment at the top of the file should mention the placeholder.

Tests on an ordinary file system should pin down that a free name is taken, and that an existing target gives EEXIST and keeps its contents. The new path needs a mount without both features, or a replaced link() and renaming call. There a test should check the successful move, the preserved existing file, and that a failed rename leaves no empty file and does not report EEXIST.

@@ -3,6 +3,8 @@
  * program can slip in between. createPart opens a new part file under a random tag, moveToFreeName
  * renames a finished file to the first free candidate, and removeStaleParts finds leftovers by the
  * process id that partPath put in the name. A taken name is told from a real failure by errno.
+ * A file system with neither RENAME_NOREPLACE nor hard links gets an empty placeholder that takes
+ * the name, and the finished file is then renamed over it.
  */
 #include "platform/kit/FileClaim.h"
 
@@ -22,12 +24,53 @@
 
 const QString kPartPrefix = QStringLiteral(".brevallo-");
 
+// Opens a name only by creating it: EEXIST if anything stands there, a link included.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
 bool processEnded(pid_t pid)
 {
     // Signal 0 delivers nothing and just checks the process: ESRCH means no process has this id,
     // while EPERM means one exists under another user. The test for pid > 0 matters because kill()
     // takes 0 and negative numbers as process groups.
     return pid > 0 && pid != getpid() && kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+bool lacksHardLinks(int linkError)
+{
+    // EPERM is the documented code for a file system without hard links, but some answer that the
+    // call itself is missing or not supported.
+    return linkError == EPERM || linkError == ENOSYS || linkError == EOPNOTSUPP;
+}
+
+bool isEmptyFile(const QByteArray& path)
+{
+    struct stat info {
+    };
+    return lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+bool renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    // This call takes the name. The mode doesn't matter, as the finished file brings its own.
+    const int fd = ::open(to.constData(), kNewFileFlags, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    // A program that doesn't create its files exclusively may have used the name since then. What
+    // it put there is not ours to replace, so the name counts as taken.
+    if (!isEmptyFile(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    if (isEmptyFile(to))
+        unlink(to.constData());
+    // EEXIST here means the file system won't rename over any file, not that this name is taken;
+    // passed on, it would make the caller try all its other names in vain.
+    errno = renameError == EEXIST ? EPERM : renameError;
+    return false;
 }
 
 } // namespace
@@ -40,9 +83,11 @@
     // are left in errno for the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well.
+    // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well, but it
+    // needs hard links. Where there are none, a placeholder takes the name; any other error of
+    // link() is left in errno.
     if (link(from.constData(), to.constData()) != 0)
-        return false;
+        return lacksHardLinks(errno) && renameOverPlaceholder(from, to);
     // Until this runs the file has both names, so its data stays reachable throughout.
     unlink(from.constData());
     return true;
@@ -84,8 +129,7 @@
 {
     for (int attempt = 0; attempt < 64; ++attempt) {
         const QString candidate = partPath(folder, QString::number(QRandomGenerator::global()->generate(), 16), suffix);
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::open(QFile::encodeName(candidate).constData(), kNewFileFlags, 0666);
         if (fd >= 0) {
             *path = candidate;
             return fd;
